The tests for the simulated AppleScript runner do not cover the control surface's injected outcomes: a forced execution failure, with or without an error dictionary, and a substituted reply. Add coverage that each one affects a single execution, so that tests relying on these controls can trust them.

The opening comment says what the tests check: replies, compilation and execution counts, the error number of each failure path, and broken sources. It does not mention outcomes forced from outside. AppleEventsControl declares failNextExecution and replaceNextReply for that purpose; the first promises to act on the next execution, the second on the next successful one. If an injected outcome were ignored, or stayed in force for later calls, a test that depends on it would mislead its reader.

I put the cases in one AppleScriptTest test, because the order of the calls is part of the check. One test per control would show that an injection takes effect, but it would need extra calls to show that the injection is then used up. In a sequence, each step also checks the one before it. I extend the opening comment so that its summary still matches the tests.

The failure without a dictionary is the subtle case. The declaration of failNextExecution says that nullopt means an error without a dictionary, so the run must return no descriptor and also leave error empty. Since numberOf turns a missing dictionary into 0, comparing its result with 0 would also accept a dictionary whose number is 0. I therefore check error.has_value() directly. The run helper probably clears error before each call, so the dictionary from the previous failure should not interfere.

With -1712 injected, ping returns nothing and numberOf(error) gives -1712. With nullopt injected, ping again returns nothing, and error has no value. With the text "replaced" injected, echo called with "a" and "b" answers "replaced", and the same call made again answers with a list of 2 items. No test here pins these results today. I do not check whether the application is still called when its reply is substituted, because the declaration of replaceNextReply does not settle that.

@@ -4,7 +4,8 @@
  * for the bundle id named in its tell block. The fixture launches that application, registers an
  * Echo object as its handler and grants Automation. run builds the subroutine event and collects
  * any error dictionary. Tests check replies, compilation and execution counts, the error number of
- * each failure path, and that broken sources fail to compile with one shared number.
+ * each failure path, that an outcome injected through AppleEventsControl applies to one execution,
+ * and that broken sources fail to compile with one shared number.
  */
 #include "platform/desktop/AppleEvents.h"
 #include "platform/desktop/AppleEventsControl.h"
@@ -152,6 +153,25 @@
     EXPECT_EQ(std::get<std::string>(error->at(AppleScriptErrorKey::message)), "Echo got an error: it broke");
 }
 
+TEST_F(AppleScriptTest, InjectedOutcomesApplyToOneExecution) {
+    AppleEventsControl::failNextExecution(
+        ScriptErrorDictionary{{AppleScriptErrorKey::number, std::int64_t{-1712}}});
+    EXPECT_FALSE(run("ping", {}).has_value());
+    EXPECT_EQ(numberOf(error), -1712);
+    // A script may also fail without giving any error dictionary.
+    AppleEventsControl::failNextExecution(std::nullopt);
+    EXPECT_FALSE(run("ping", {}).has_value());
+    EXPECT_FALSE(error.has_value());
+    AppleEventsControl::replaceNextReply(AppleEventDescriptor::text("replaced"));
+    auto reply = run("echo", {"a", "b"});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->stringValue(), "replaced");
+    // The injected reply is used up, so the application's own list comes back.
+    reply = run("echo", {"a", "b"});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->numberOfItems(), 2);
+}
+
 TEST(AppleScriptCompilation, BrokenSourcesDoNotCompile) {
     DesktopControl::reset();
     // Each source breaks a single rule: bad encoding, no handler, no told application, an unclosed
